The drawing tests leave gaps in how coverage reaches the picture. They paint only opaque white on a fresh canvas, so nothing checks mixing ink with a coloured ground at partial opacity, or painting a mask with a shift, a position-dependent colour and parts off the canvas. The blur check compares total ink and peak but not where the ink sits, so a lopsided blur would pass, and lettering is not blurred at all. Please cover these cases, with lettering blurred at every zoom step. The file should also include the standard headers it relies on.

The tests here already pin shape area, blur totals and text width, but they stop short of the last step, where coverage becomes colour. The disc test ends by comparing summed ink with the disc's area. It says nothing about what happens when the canvas already holds a colour or when the opacity is below one. The plate lettering and its shadows depend on exactly that mixing.

The blur test has a narrower hole. It sums `mask.values` into `before` and `blurred.values` into `after`, and requires the two to agree to a relative 1e-9. A sum has no notion of position. If each pass of the blur used a window that leaned one pixel to the right, the total would still hold as long as the ink stayed inside the grown mask, and the peak would still drop. The shadow would simply sit beside its shape.

To close that hole I need the balance point of the ink as well as its total. `inkOf` returns both in a small `Ink` struct. It weights each pixel centre, `m.left + x + 0.5` and `m.top + y + 0.5`, by the coverage there, and divides by the total at the end. Because the mask's own origin is included, the result is in canvas coordinates, so a mask and its grown, blurred version can be compared directly.

A box blur that reaches equally far on both sides moves the balance point nowhere, and applying it twice does not change that. The size checks already expect growth of 2 * radius on every side, which fits a symmetric window. So the centre before and after should agree up to rounding. I allow 1e-6 of a pixel, which is far smaller than any real misplacement and leaves room for accumulated rounding. The total keeps its existing tolerance of 1e-9 relative to the original ink, so nothing is loosened.

I considered comparing the blurred values against a reference blur written in the test. That would repeat the implementation and would tie the test to its order of arithmetic. Total, centre, growth and a lower peak describe what a shadow needs, and they leave the implementation free.

The single capsule is a small shape with radii of 1 to 3, whereas blur radii on the plate go through `qp::zoomed` and grow with the step. The text test already builds a mask for every text at every step, so it is the natural place to blur real lettering. I use a design radius of 2, which `zoomed` turns into 2 at 100 %, 3 at 125 % and 6 at 300 %. Total and centre are compared with those of the unblurred mask.

For mixing, a straight vertical edge is better than another disc, because its coverage is exact. `coverage` is 0.5 minus the signed distance, clamped to 0 and 1. With the distance `px - edge` at the pixel centre, this becomes `edge - x` clamped to the same range, which is the true fraction of the column to the left of the edge. No area tolerance is needed, and each pixel has one expected colour, `mix(ground, ink, covered * opacity)`.

Take the edge at 4.25 with opacity 0.5, a ground of 40, 80, 120 and an ink of 240, 200, 20. Column 3 is fully covered, so it takes half the ink and becomes 140, 140, 70. Column 4 is a quarter covered, so its alpha is 0.125 and it becomes 65, 95, 107.5. Column 5 keeps the ground. I give the three channels different values, so a swapped channel or a blend towards black shows up at once. The present white-on-black disc, read through red alone, cannot reveal either.

For masks, I fill in the coverages by hand instead of drawing a shape, so the expected pixels do not depend on `addCapsule`. The mask sits at column 2, row 1 and is three pixels wide and two high. The shifts include one that keeps it wholly on the 7 by 5 canvas, one that pushes it off the top left and one that pushes it off the right. The test visits every canvas pixel, so stray ink outside the mask fails just as missing ink does.

The shift to the right matters most. A shift of 3, 2 puts the origin at column 5, row 3, so the mask's third column lands on column 7, which the canvas does not have. In row-major storage, an unclipped write there would reach index 28, which is column 0 of row 4. The test expects that pixel to stay black. With the shift of -3, -2, only the lower mask row is on the canvas, and its 0.75 and 0.125 land in columns 0 and 1 of row 0.

The mask test also passes its colour as a function of position, since `applyMask` accepts either a plain colour or a function. The function must be asked at the centre of the canvas pixel after the shift, not at the mask's unshifted pixel. At column 6, row 3 with the shift of 3, 2 and opacity 0.5, the function receives 6.5 and 3.5 and gives 65, 70, 10. The coverage there is 0.25, so the black canvas should hold 8.125, 8.75 and 1.25. The edge test keeps a plain `Rgb`, so both forms are exercised.

Colours are compared by `expectColour`, which checks the three channels to 1e-9 and names the channel and the pixel on failure. The loops add a `SCOPED_TRACE` with the edge or shift and the opacity, because a pixel position alone would not say which combination went wrong. I avoid exact equality, since `blend` and `mix` are separate expressions even though they compute the same value.

Finally, the blur test calls `std::max_element`, and the new edge test uses `std::clamp`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I include `<cstddef>` for `std::size_t` for the same reason. The opening comment describes what the tests promise, so it also has to mention painted coverage. All of this stays within the tests, and the drawing code needs no change.

@@ -1,9 +1,12 @@
 // The drawing primitives under the pictures, at the sizes the zoom steps give
 // them: shapes keep their area and a one-device-pixel edge, blurs keep their ink,
-// and text is drawn exactly as wide as it is measured.
+// text is drawn exactly as wide as it is measured, and painted coverage mixes ink
+// and ground at the right pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +20,34 @@
 using qp::art::Canvas;
 using qp::art::Mask;
 using qp::art::Rgb;
+
+void expectColour(Rgb got, Rgb want, std::int32_t x, std::int32_t y) {
+    EXPECT_NEAR(got.r, want.r, 1e-9) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 1e-9) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 1e-9) << "blue at " << x << ", " << y;
+}
+
+// A mask's ink: its coverages summed, and the point they balance on in canvas coordinates.
+struct Ink {
+    double total = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Ink inkOf(const Mask& m) {
+    Ink ink;
+    for (std::int32_t y = 0; y < m.height; ++y) {
+        for (std::int32_t x = 0; x < m.width; ++x) {
+            const double v = m.values[std::size_t(y) * m.width + x];
+            ink.total += v;
+            ink.x += v * (m.left + x + 0.5);
+            ink.y += v * (m.top + y + 0.5);
+        }
+    }
+    ink.x /= ink.total;
+    ink.y /= ink.total;
+    return ink;
+}
 
 TEST(ArtCanvas, DiscsKeepTheirAreaWithAOnePixelEdgeAtEveryStep) {
     for (std::int32_t percent : qp::kZoomSteps) {
@@ -57,15 +88,60 @@
     }
 }
 
+// The coverage of a straight edge is exact: an edge at 4.25 covers a quarter of column 4. The
+// opacity then thins the covered columns alike, and the ground shows through.
+TEST(ArtCanvas, StraightEdgesMixInkAndGroundByCoverageAndOpacity) {
+    const Rgb ground{40.0, 80.0, 120.0};
+    const Rgb ink{240.0, 200.0, 20.0};
+    const qp::art::Bounds all{0.0, 0.0, 9.0, 2.0};
+    for (double edge : {4.0, 4.25, 4.5, 4.75}) {
+        for (double opacity : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", opacity " << opacity);
+            Canvas canvas(9, 2);
+            canvas.shade(all, [&](double, double, Rgb) { return ground; });
+            canvas.fillSdf(all, [&](double px, double) { return px - edge; }, ink, opacity);
+            for (std::int32_t y = 0; y < canvas.height(); ++y) {
+                for (std::int32_t x = 0; x < canvas.width(); ++x) {
+                    const double covered = std::clamp(edge - x, 0.0, 1.0);
+                    expectColour(canvas.get(x, y), qp::art::mix(ground, ink, covered * opacity), x, y);
+                }
+            }
+        }
+    }
+}
+
+// A mask lands at its own origin plus the shift, its colour is asked at the canvas pixel's centre,
+// and what falls off the canvas is dropped, not wrapped into the next row.
+TEST(ArtCanvas, MasksArePaintedAtTheirShiftedOriginAndClipped) {
+    Mask mask(2, 1, 3, 2);
+    mask.values = {0.0, 0.25, 1.0, 0.5, 0.75, 0.125};
+    const auto colour = [](double px, double py) { return Rgb{10.0 * px, 20.0 * py, px + py}; };
+    for (qp::Point shift : {qp::Point(0, 0), qp::Point(2, 1), qp::Point(-3, -2), qp::Point(3, 2)}) {
+        for (double opacity : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << shift.h << ", " << shift.v << ", opacity " << opacity);
+            Canvas canvas(7, 5);
+            canvas.applyMask(mask, colour, opacity, shift.h, shift.v);
+            for (std::int32_t y = 0; y < canvas.height(); ++y) {
+                for (std::int32_t x = 0; x < canvas.width(); ++x) {
+                    const std::int32_t mx = x - mask.left - shift.h;
+                    const std::int32_t my = y - mask.top - shift.v;
+                    const bool inside = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
+                    const double covered = inside ? mask.values[std::size_t(my) * mask.width + mx] : 0.0;
+                    const Rgb want = qp::art::mix(Rgb{}, colour(x + 0.5, y + 0.5), covered * opacity);
+                    expectColour(canvas.get(x, y), want, x, y);
+                }
+            }
+        }
+    }
+}
+
 TEST(ArtMask, BlurKeepsTheInkAndGrowsByItsReach) {
     for (std::int32_t radius : {1, 2, 3}) {
         // From the expectations below, the arguments are left, top, width and height.
         Mask mask(10, 20, 12, 9);
         mask.addCapsule(12.5, 22.0, 19.0, 26.5, 1.4);
-        double before = 0.0;
-        for (double v : mask.values) {
-            before += v;
-        }
+        const Ink before = inkOf(mask);
         const Mask blurred = mask.blurred(radius);
         // The mask grows by 2 * radius on every side. For radius 3, left 10 becomes 4 and width 12
         // becomes 24.
@@ -73,12 +149,12 @@
         EXPECT_EQ(blurred.top, 20 - 2 * radius);
         EXPECT_EQ(blurred.width, 12 + 4 * radius);
         EXPECT_EQ(blurred.height, 9 + 4 * radius);
-        double after = 0.0;
-        for (double v : blurred.values) {
-            after += v;
-        }
+        const Ink after = inkOf(blurred);
         // The blur only spreads ink, so the sum holds to a relative 1e-9.
-        EXPECT_NEAR(after, before, 1e-9 * before) << "radius " << radius;
+        EXPECT_NEAR(after.total, before.total, 1e-9 * before.total) << "radius " << radius;
+        // It spreads evenly to all sides, so the ink still balances on the same point.
+        EXPECT_NEAR(after.x, before.x, 1e-6) << "radius " << radius;
+        EXPECT_NEAR(after.y, before.y, 1e-6) << "radius " << radius;
         // The peak must drop, so the blur actually spread something.
         EXPECT_LT(*std::max_element(blurred.values.begin(), blurred.values.end()),
                   *std::max_element(mask.values.begin(), mask.values.end()))
@@ -133,6 +209,12 @@
             // The ink's outer pixels are those whose centres lie inside it.
             EXPECT_NEAR(first + 0.5, left, 1.0) << t.text << " at " << percent << " %";
             EXPECT_NEAR(last + 0.5, left + width, 1.0) << t.text << " at " << percent << " %";
+            // Blurred as for a shadow, the text keeps its ink and stays centred on itself.
+            const Ink sharp = inkOf(m);
+            const Ink soft = inkOf(m.blurred(qp::zoomed(2, percent)));
+            EXPECT_NEAR(soft.total, sharp.total, 1e-9 * sharp.total) << t.text << " at " << percent << " %";
+            EXPECT_NEAR(soft.x, sharp.x, 1e-6) << t.text << " at " << percent << " %";
+            EXPECT_NEAR(soft.y, sharp.y, 1e-6) << t.text << " at " << percent << " %";
         }
     }
 }
